When a task with many attachments is deleted, the cleanup tries to remove the task's folder after every single file. Until the last file is gone, the system can only refuse, so the cost of these useless attempts grows with the number of attachments. Deleting a run of files that share a folder should cost one folder removal, and the same files and folders should disappear as today.

For each stored path, `remove_task_attachment_files` builds an `fs::path`, removes the file, derives the parent folder, compares its name with `task_id` and calls `rmdir`. The header describes the layout as one folder per task, so the paths of one task normally share a parent. With n files in that folder, there are n `rmdir` calls, and the first n - 1 fail because the folder still holds the remaining files. Each of those is a system call with a full path lookup, preceded by the string work of `parent_path` and `filename`.

The attempt is only useful after the last file of a folder. I therefore look ahead: if the next stored path has the same folder, the attempt waits, otherwise it happens now. The alternative is to collect the distinct folders in a set and remove them after the loop, but that allocates and also moves every folder removal to the end. Calling `rmdir` once, for the parent of the last path only, would be simpler still, but it would leave a folder behind if the stored paths ever point into two places. Comparing neighbours needs no container and handles that case.

To compare neighbours without building more paths, I take the text up to and including the last slash as a `string_view`. Keeping the slash makes "/a" and "a" differ, and a path without any slash gives an empty text, because `npos + 1` wraps to zero. Two spellings of one folder, such as one with a doubled slash, compare as different. That only costs an extra `rmdir`, so the textual comparison errs on the harmless side. The actual removal still goes through `parent_path` and the exact name check against `task_id`.

Take the task id "t1" and the paths "/d/attachments/t1/a-x", "/d/attachments/t1/b-y" and "/d/attachments/t1/c-z". The present loop calls `rmdir` on "/d/attachments/t1" three times, and the first two are refused. The new loop removes the three files and calls `rmdir` once, which succeeds if nothing else is in there. If the middle path is "/old/attachments/t1/b-y" instead, no neighbours match, so there are three attempts as now. The first is refused because c-z is still present, and the last one removes the folder.

A file that cannot be removed keeps its folder in both forms, since `rmdir` refuses a folder that is not empty, and errors stay ignored. A missing file does not stop the loop either, so the attempt at the end of the run still happens. A test should pin down that several files in one folder leave neither files nor folder, that an unrelated extra file keeps the folder, that interleaved folders both go, and that a folder with another name stays. An empty list must remain a no-op, which the loop condition gives.

@@ -42,6 +42,18 @@
     for (; r != root.end(); ++r, ++i)
         if (i == inner.end() || *i != *r) return false;
     return true;
+}
+
+// The text up to and including the last slash, taken without building a path. Two stored paths
+// with the same text here lie in the same folder. Without a slash, npos + 1 wraps to 0 and the
+// text is empty.
+std::string_view folder_text(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Removes the folder that holds `file` when it is named after the task.
+void remove_folder_of(const fs::path& file, std::string_view task_id) {
+    const fs::path folder = file.parent_path();
+    // rmdir refuses a folder that still holds anything.
+    if (folder.filename() == task_id) ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -107,12 +119,15 @@
 
 void remove_task_attachment_files(std::string_view task_id, const std::vector<std::string>& paths) {
     std::error_code ignored;
-    for (const std::string& path : paths) {
-        const fs::path file(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const fs::path file(paths[i]);
         fs::remove(file, ignored);
-        const fs::path folder = file.parent_path();
-        // rmdir refuses a folder that still holds anything.
-        if (folder.filename() == task_id) ::rmdir(folder.c_str());
+        // While the next file lies in the same folder, rmdir would most likely be refused, so the
+        // folder is tried once, after the last file of such a run. A folder that turns up again
+        // later in the list is tried again there.
+        const bool same_folder_next =
+            i + 1 < paths.size() && folder_text(paths[i + 1]) == folder_text(paths[i]);
+        if (!same_folder_next) remove_folder_of(file, task_id);
     }
 }
 
